The TLV tests check Tag::Parse, Serialize, Assign, the length helpers and the child search, but not PeekTlv, EncodeTlvHeader or the byte count that Tag::Parse can report. Code that steps through card data by these results goes wrong if a size is off by one, and no test here would say so. Please cover these three: multi-byte tags, short, long and non-minimal lengths, trailing bytes, truncated input, and values that are malformed inside. PeekTlv and Tag::Parse should be shown to agree on well-formed input, including the OpenSSL certificate. The existing checks stay as they are.

The comment at the top of the test file lists what it covers: Tag::Parse and Serialize, Tag::Assign, the length helpers and the search for children. The header card/tlv.h declares more than that. PeekTlv reads the outer shape of an element, EncodeTlvHeader writes only a tag and a length, and a second form of Tag::Parse reports how many bytes the element takes. None of the three is called directly in these tests, so I want to close that gap.

These functions matter because their results are offsets and sizes. A caller that steps to the next element adds total() or the consumed count to its position, and a caller that frames a value writes it where EncodeTlvHeader stopped. An error of one byte there does not necessarily fail at once. It can instead make the following element be read from the wrong place, which is much harder to trace back.

The most useful property to test is agreement. PeekTlv and Tag::Parse describe the same element, so for well-formed input they should give the same number, the same constructed() result and the same value length, and total() should equal the consumed count. I put that comparison into one helper which also returns the extent. Each test can then add the exact header size it expects.

Agreement alone is not enough, because both readers may well share code and could then be wrong together. I therefore also state literal sizes wherever the input is short enough to count by hand. For 1f8101 02 aabb the header is 4 bytes, three for the tag and one for the length, and the value has 2. For 1f0100 the header is 3 bytes.

The consumed count deserves its own table, since it differs from EncodedSize exactly when a length is not in its shortest form. Take 048102 aabb. Tag::Parse without the second argument gives a tag with a two-byte value, whose EncodedSize is 4, and nothing in that result tells that the input took 5 bytes. With the count, the test sees 5 next to the minimal 4. The input 04820002 aabb ff gives 6 against 4, and its trailing ff must not be counted.

The existing test with the sequence 3007 048102aabb 0400 checks this only indirectly, by looking at the second child. I extend it so that the first child's extent is pinned at a 3-byte header and 5 bytes in total, while its EncodedSize is 4. That shows directly why stepping on by the shortest size would land on BB.

From there it is a small step to a second helper, which walks the value of a constructed tag by extents alone and compares every stop with the parsed child. It checks the number, the value length and the value bytes, descends into constructed children, and finally requires that nothing is left over. I prefer this to a handwritten list of offsets, because the same helper then works for the certificate, whose sizes vary from run to run with the signature.

For malformed input, the contract of PeekTlv differs from that of Tag::Parse: it returns nothing and never throws. I give it a table of its own instead of adding a second check to the loop over the Parse cases. One reason is that the child running past its parent must be refused by Parse but accepted by PeekTlv. The input 30 04 0403 00aa has a sound outer header, so the extent is a sequence with a 2-byte header and 4 bytes of value, although the OCTET STRING inside claims 3 bytes and has 2.

The other reason is that Parse also refuses tag numbers which are not valid. Whether PeekTlv itself applies the same number rules, or leaves them to a later stage, still has to be checked. So the new table holds only inputs whose tag or length is cut short, whose length is indefinite or has five bytes, or whose value runs past the end. Those follow plainly from the description of PeekTlv in the header.

The nesting test gets the same treatment. The 60 rounds produce 122 bytes, and Tag::Parse must refuse them because of the depth. PeekTlv does not look into the value, so it should report a 2-byte header and 120 bytes of value. The contrast pins down that the depth limit belongs to building the tree and not to reading one header.

For EncodeTlvHeader, the table of length forms already has the expected header bytes, from 04 00 up to 04 83 01 11 70. At present only EncodeTlv is compared with them. I fill a buffer of the full element size with EE and write just the header into it. The whole buffer must then equal the expected header followed by EE, so a function that wrote into the value area would be caught. The same loop checks the extent of the finished element, and that one byte less makes PeekTlv return nothing. For length 0 that leaves a lone 04, which has no length byte.

A header at a non-zero offset needs a check too. The existing lines show that EncodeTlv returns the offset after the element, 6 for an element of 3 bytes at offset 3. EncodeTlvHeader takes the same offset parameter and should return the position where the value belongs, here 5. I write 42 at that position and compare the buffer with the one EncodeTlv produced, which ties the two functions together.

The table of tag numbers gives a cheap round trip. For each number that Assign accepts, I write a header for an empty value, read it back, and require the same number, a header that fills the buffer, and the same constructed() as the assigned tag. This covers one-, two- and three-byte tags, including 0xBFFF7F. The numbers that Assign refuses stay with their existing check, since writing a header for them has no defined meaning that I could rely on.

Finally, the certificate brings in sizes that no short hex string has. I pad a copy with 16 bytes, and the extent must still end where the certificate ends, with a 4-byte header, because four long name entries in both subject and issuer put its length well above 255. Walking the whole certificate by extents then checks every level against the parsed tree. All existing expectations stay untouched, and the opening comment needs to name the new subjects and say that PeekTlv answers malformed input with no result instead of an exception.

@@ -1,10 +1,12 @@
 /*
  * Checks the TLV code under the card objects: Tag::Parse and Serialize, Tag::Assign, the length
- * helpers and the search for children. Most inputs are short hex strings, spaced so that tag,
- * length and value stand apart, and malformed ones must throw TLVException. The last test parses
- * and re-encodes a real OpenSSL certificate, so that both directions are checked on data made by
- * other code.
+ * helpers, the search for children, and PeekTlv and EncodeTlvHeader, which handle the tag and
+ * length bytes without the value. Most inputs are short hex strings, spaced so that tag, length
+ * and value stand apart. Malformed ones must throw TLVException, except from PeekTlv, which never
+ * throws and returns nothing instead. The last test parses and re-encodes a real OpenSSL
+ * certificate, so that both directions are checked on data made by other code.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -23,6 +25,44 @@
   std::vector<uint8_t> out(tag.EncodedSize());
   EXPECT_EQ(tag.Serialize(out), out.size());
   return out;
+}
+
+// Reads the TLV at the start of bytes with PeekTlv and with Parse, and checks that both agree on
+// its number, its form, the length of its value and the bytes it takes. Returns the extent, so
+// that a test can go on to check the exact sizes.
+TlvExtent PeekLikeParse(std::span<const uint8_t> bytes) {
+  size_t consumed = 0;
+  const auto tag = Tag::Parse(bytes, consumed);
+  const auto extent = PeekTlv(bytes);
+  EXPECT_TRUE(extent.has_value());
+  if (!extent.has_value()) {
+    return {};
+  }
+  EXPECT_EQ(extent->number, tag->number());
+  EXPECT_EQ(extent->constructed(), tag->constructed());
+  EXPECT_EQ(extent->length, tag->value().size());
+  EXPECT_EQ(extent->total(), consumed);
+  return *extent;
+}
+
+// Steps through the value of a constructed tag by extents alone. Every stop must be the child that
+// Parse found there, on all levels below too, and the last child must end with the value.
+void ExpectWalkMatchesChildren(const Tag& parent) {
+  std::span<const uint8_t> rest = parent.value();
+  for (const auto& child : parent.children()) {
+    const auto extent = PeekTlv(rest);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->number, child->number());
+    const auto expected = child->value();
+    ASSERT_EQ(extent->length, expected.size());
+    const auto value = rest.subspan(extent->header, extent->length);
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), expected.begin(), expected.end()));
+    if (child->constructed()) {
+      ExpectWalkMatchesChildren(*child);
+    }
+    rest = rest.subspan(extent->total());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Tlv, EmptyValues) {
@@ -44,6 +84,13 @@
   auto two = Tag::Parse(FromHex("1f0100"));
   EXPECT_EQ(two->number(), 0x1F01u);
   EXPECT_EQ(Encode(*two), FromHex("1f0100"));
+  // The header counts all tag bytes and the length byte: 3 + 1 for the first, 2 + 1 for the second.
+  const TlvExtent three_extent = PeekLikeParse(FromHex("1f8101 02 aabb"));
+  EXPECT_EQ(three_extent.number, 0x1F8101u);
+  EXPECT_EQ(three_extent.header, 4u);
+  EXPECT_EQ(three_extent.length, 2u);
+  EXPECT_FALSE(three_extent.constructed());
+  EXPECT_EQ(PeekLikeParse(FromHex("1f0100")).header, 3u);
 }
 
 TEST(Tlv, MalformedInputIsRejected) {
@@ -70,6 +117,59 @@
   EXPECT_NO_THROW(Tag::Parse(FromHex("1f1f00")));  // a well-formed two-byte number
 }
 
+TEST(Tlv, PeekFindsNothingInMalformedHeaders) {
+  const char* cases[] = {
+      "",                  // nothing
+      "04",                // tag without a length
+      "1f",                // tag cut short
+      "1f8000",            // three-byte tag, then no length
+      "30 80 0000",        // indefinite length
+      "30 85 0100000000",  // five length bytes
+      "04 81",             // long form cut short
+      "04 82 01",          // second of two length bytes missing
+      "04 03 aabb",        // value runs past the input
+  };
+  for (const char* hex : cases) {
+    EXPECT_FALSE(PeekTlv(FromHex(hex)).has_value()) << hex;
+  }
+}
+
+TEST(Tlv, PeekDoesNotLookIntoTheValue) {
+  // The child claims three bytes and has two. Parse refuses the whole tree for that, but the outer
+  // tag and length are sound, and PeekTlv reports nothing more than those.
+  const std::vector<uint8_t> bytes = FromHex("30 04 0403 00aa");
+  EXPECT_THROW(Tag::Parse(bytes), TLVException);
+  const auto extent = PeekTlv(bytes);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_EQ(extent->number, kTagSequence);
+  EXPECT_TRUE(extent->constructed());
+  EXPECT_EQ(extent->header, 2u);
+  EXPECT_EQ(extent->length, 4u);
+  EXPECT_EQ(extent->total(), bytes.size());
+}
+
+TEST(Tlv, ParseReportsTheBytesTaken) {
+  struct Case {
+    const char* hex;
+    size_t consumed;
+    size_t minimal;  // EncodedSize, smaller when the length was not in its shortest form
+  } cases[] = {
+      {"0400", 2, 2},
+      {"040142 0400", 3, 3},       // the element behind it does not count
+      {"048102 aabb", 5, 4},       // 81 02 where 02 would do
+      {"04820002 aabb ff", 6, 4},  // 82 00 02, and one trailing byte
+      {"308102 0400", 5, 4},       // the same on a constructed tag
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = FromHex(c.hex);
+    size_t consumed = 0;
+    const auto tag = Tag::Parse(bytes, consumed);
+    EXPECT_EQ(consumed, c.consumed) << c.hex;
+    EXPECT_EQ(tag->EncodedSize(), c.minimal) << c.hex;
+    EXPECT_EQ(PeekLikeParse(bytes).total(), c.consumed) << c.hex;
+  }
+}
+
 TEST(Tlv, AssignValidatesTagNumbers) {
   // C++ has no arrays of length zero, so one element is declared and a span of length 0 is passed.
   const uint8_t none[1] = {};
@@ -87,6 +187,13 @@
     Tag tag;
     if (c.ok) {
       EXPECT_NO_THROW(tag.Assign(c.number, std::span(none, 0))) << std::hex << c.number;
+      // A header written with a valid number is read back with the same one.
+      std::vector<uint8_t> header(EncodedTlvSize(c.number, 0));
+      EXPECT_EQ(EncodeTlvHeader(header, 0, c.number, 0), header.size()) << std::hex << c.number;
+      const TlvExtent extent = PeekLikeParse(header);
+      EXPECT_EQ(extent.number, c.number);
+      EXPECT_EQ(extent.header, header.size()) << std::hex << c.number;
+      EXPECT_EQ(extent.constructed(), tag.constructed()) << std::hex << c.number;
     } else {
       EXPECT_THROW(tag.Assign(c.number, std::span(none, 0)), TLVException) << std::hex << c.number;
     }
@@ -111,6 +218,17 @@
         << c.length;
     auto parsed = Tag::Parse(out);
     EXPECT_EQ(parsed->value().size(), c.length);
+    const TlvExtent extent = PeekLikeParse(out);
+    EXPECT_EQ(extent.header, expected_header.size());
+    EXPECT_EQ(extent.length, c.length);
+    // One byte short, the value (or for length 0 the length byte) is incomplete.
+    EXPECT_FALSE(PeekTlv(std::span(out).first(out.size() - 1)).has_value()) << c.length;
+    // EncodeTlvHeader writes the same header and leaves the room for the value as it was.
+    std::vector<uint8_t> header_only(out.size(), 0xEE);
+    EXPECT_EQ(EncodeTlvHeader(header_only, 0, kTagOctetString, c.length), expected_header.size());
+    std::vector<uint8_t> expected_out = expected_header;
+    expected_out.resize(out.size(), 0xEE);
+    EXPECT_EQ(header_only, expected_out) << c.length;
   }
   // EncodeTlv continues at the offset it is given.
   std::vector<uint8_t> out(6, 0xEE);
@@ -119,6 +237,13 @@
   // be passed on as the offset of the next element.
   EXPECT_EQ(EncodeTlv(out, 3, kTagOctetString, one), 6u);
   EXPECT_EQ(out, FromHex("eeeeee040142"));
+  // EncodeTlvHeader does too, and its result is the place for the value: 3 + 2 = 5.
+  std::vector<uint8_t> framed(6, 0xEE);
+  const size_t value_offset = EncodeTlvHeader(framed, 3, kTagOctetString, 1);
+  ASSERT_EQ(value_offset, 5u);
+  EXPECT_EQ(framed, FromHex("eeeeee0401ee"));
+  framed[value_offset] = one[0];
+  EXPECT_EQ(framed, out);
 }
 
 TEST(Tlv, ReadDerLengthAdvancesPastTheLength) {
@@ -156,6 +281,12 @@
   EXPECT_EQ(sequence->children()[0]->value().size(), 2u);
   EXPECT_EQ(sequence->children()[1]->number(), kTagOctetString);
   EXPECT_TRUE(sequence->children()[1]->value().empty());
+  // The extent has the five bytes as they stand in the input, EncodedSize the shortest four.
+  const TlvExtent first = PeekLikeParse(sequence->value());
+  EXPECT_EQ(first.header, 3u);
+  EXPECT_EQ(first.total(), 5u);
+  EXPECT_EQ(sequence->children()[0]->EncodedSize(), 4u);
+  ExpectWalkMatchesChildren(*sequence);
 }
 
 TEST(Tlv, FindChildAndFindNextChild) {
@@ -195,6 +326,12 @@
   }
   ASSERT_LT(deep.size(), 128u);
   EXPECT_THROW(Tag::Parse(deep), TLVException);
+  // The depth only matters for building the tree. The outermost header is an ordinary one.
+  const auto extent = PeekTlv(deep);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_EQ(extent->number, kTagSequence);
+  EXPECT_EQ(extent->header, 2u);
+  EXPECT_EQ(extent->length, 120u);
 }
 
 // A certificate made by OpenSSL parses into the expected tree and encodes
@@ -238,6 +375,13 @@
 
   auto certificate = Tag::Parse(bytes);
   EXPECT_EQ(Encode(*certificate), bytes);
+  // Bytes behind the certificate do not count. Its length lies between 256 and 65535, so the
+  // header is 30 82 and two more bytes.
+  std::vector<uint8_t> padded = bytes;
+  padded.resize(bytes.size() + 16);
+  const TlvExtent extent = PeekLikeParse(padded);
+  EXPECT_EQ(extent.header, 4u);
+  EXPECT_EQ(extent.total(), bytes.size());
   ASSERT_EQ(certificate->children().size(), 3u);  // tbs, algorithm, signature
   // The signature algorithm is a SEQUENCE too; this finds the tbs part because it comes first.
   auto tbs = certificate->FindChild(kTagSequence);
@@ -252,6 +396,8 @@
   EXPECT_EQ(Encode(*tbs->children()[5]), subject);
   EXPECT_EQ(Encode(*tbs->children()[3]), subject);
   EXPECT_EQ(tbs->children()[6]->children()[1]->number(), kTagBitString);
+  // Stepping by extents meets the same elements on every level of the tree.
+  ExpectWalkMatchesChildren(*certificate);
 }
 
 }  // namespace
